The plot content tests cover points that have no leave-one-out residual in one state only, as boundary points, and just one of those carries a number that could mislead the ranking. Points in no triangle, or whose triangles do not close, are not tried, and neither is a network in which no point could be validated, as happens with very small networks. Please cover these cases for the named points, the arrows, the summary, the title and the height symbols, so that a meaningless number can never pass unnoticed into a report's picture.

LargestResidualsAreNamedAndOnlyTheyGetArrowsWhenThinned builds thirty residuals and marks every third one as Boundary. The other twenty are validated and get distinct sizes in millimetres. Only residual 3 then receives a horizontal value of 99 m, to show that a boundary point's number is not read. The remaining nine boundary points keep a horizontal value of zero, so they would rank last even if their state were ignored.

ResidualState has two more values that mean there is no usable residual: Unused, for a point in no triangle, and Irregular, for a point whose triangles do not close around it or whose star has no triangle that holds it. This test uses neither. Suppose the selection skipped Boundary points instead of keeping only Validated ones. The test would still get 17, 4 and 8 and would pass, although such a selection would give names and arrows to points that have no residual.

I therefore want all ten points without a residual to carry large numbers, with their states taken in turn from the three possible ones. A small helper can build such a point from validated() with 99 m in every component and then overwrite the state. Its horizontal length is about 140 m, far above the largest validated value of 29 mm. The old special case for residual 3 becomes unnecessary, because every point of this kind is now at least as tempting as that one was.

With these inputs the correct list is still 17, 4 and 8, at 29, 28 and 26 mm. A ranking that rejected only Boundary would now begin with index 3, which is Unused, then index 6, which is Irregular, and then index 12, which is Unused again. These points have equal lengths, and ties go by index. The same expectation that let this mistake through before would now fail on it.

The limits matter as well, because the number of validated points differs from the number of residuals. If thirty residuals are asked for, only twenty can be named, and the list must end there instead of being filled with points that have no residual. Likewise, room for exactly twenty arrows is enough, so the selection must not report itself as thinned although there are thirty residuals. The present calls with room for 100 and for 5 arrows do not touch that limit. Both expectations follow from the declared contract of largestResiduals and selectArrows.

The other case is a network where nothing is validated. A single triangle has only boundary vertices, so this is a legitimate input and not a broken file. One point in each of the three states is enough for the test. No point is named, no arrow is drawn, and the selection is not thinned even with room for only one arrow. The summary's worstPoint is -1, and the title is a single line that says 0 of 3 control points are validated. The line with the RMS and the maximum belongs in the title only when there is a validated point to describe.

Adding one validated point to those three then checks the opposite direction. Its components are 3 mm east, 4 mm north and 2 mm down, and its index is 3. The summary must give worstPoint 3 and a maxVertical of 0.002 m, not the 99 m of its neighbours. For the height symbols I compare heightSymbolTop over all four residuals with its value for the validated point alone. That avoids tying the test to the quantile that the function uses, which is described only as a high one.

I considered drawing a complete picture of a network without validated points. I prefer to stay with the content decisions and the title, because a failure there points directly at the function that read a number it should have ignored, while a pixel count would only say that something looks wrong. I also leave the empty histogram alone: the contract of histogramBins does not say what it returns for no values, and a test should not invent that rule. The program itself does not need to change for any of this; the tests only pin down what its headers already promise.

@@ -42,6 +42,18 @@
     r.north = north;
     r.up = up;
     r.horizontal = std::hypot(east, north);
+    return r;
+}
+
+// The states of a point that has no leave-one-out residual.
+constexpr ResidualState kUnvalidated[] = {ResidualState::Boundary, ResidualState::Unused, ResidualState::Irregular};
+
+// A point in one of those states whose numbers, 99 m in every component, would
+// rank first wherever the state were ignored.
+ControlResidual unvalidated(ResidualState state)
+{
+    ControlResidual r = validated(99.0, 99.0, 99.0);
+    r.state = state;
     return r;
 }
 
@@ -109,19 +121,19 @@
 TEST(PlotContent, LargestResidualsAreNamedAndOnlyTheyGetArrowsWhenThinned)
 {
     std::vector<ControlResidual> residuals(30);
-    // Every third residual (i % 3 == 0) is a boundary point, ten of thirty; the others get (7i mod
-    // 30) mm east, so i = 17, 4 and 8 give 29, 28 and 26 mm.
+    // Every third point (i % 3 == 0) is not validated, ten of thirty, in each of the three states
+    // by turns, and its large numbers must never be looked at; the others get (7i mod 30) mm east,
+    // so i = 17, 4 and 8 give 29, 28 and 26 mm.
     for (size_t i = 0; i < residuals.size(); ++i) {
         if (i % 3 == 0)
-            residuals[i].state = ResidualState::Boundary;
+            residuals[i] = unvalidated(kUnvalidated[(i / 3) % 3]);
         else
             residuals[i] = validated(0.001 * double((i * 7) % 30), 0.0);
     }
-    // Residual 3 is a boundary point; its 99 m would rank first if the state were ignored, and the
-    // expected list excludes it.
-    residuals[3].horizontal = 99.0;  // a boundary point's number is never looked at
     const std::vector<size_t> named = largestResiduals(residuals, 3);
     EXPECT_EQ(named, (std::vector<size_t>{17, 4, 8}));  // 29, 28 and 26 mm
+    // Asked for more than are validated, the list ends with them.
+    EXPECT_EQ(largestResiduals(residuals, residuals.size()).size(), 20u);
 
     // With room for 100 arrows all 20 validated residuals are drawn, and the threshold stays at
     // zero.
@@ -129,6 +141,10 @@
     EXPECT_EQ(all.drawn.size(), 20u);
     EXPECT_FALSE(all.thinned());
     EXPECT_EQ(all.thresholdMillimetres, 0.0);
+    // Room for exactly the validated ones is enough, although there are thirty points.
+    const ArrowSelection exact = selectArrows(residuals, 20);
+    EXPECT_EQ(exact.drawn.size(), 20u);
+    EXPECT_FALSE(exact.thinned());
     const ArrowSelection thinned = selectArrows(residuals, 5);
     EXPECT_TRUE(thinned.thinned());
     EXPECT_EQ(thinned.validated, 20u);
@@ -144,6 +160,31 @@
             EXPECT_NE(std::find(thinned.drawn.begin(), thinned.drawn.end(), i), thinned.drawn.end()) << i;
         }
     }
+}
+
+TEST(PlotContent, PointsWithoutAResidualReachNeitherTheTitleNorTheHeightSymbols)
+{
+    // A network in which no point could be validated: nothing to name, draw or sum up.
+    std::vector<ControlResidual> residuals;
+    for (ResidualState state : kUnvalidated)
+        residuals.push_back(unvalidated(state));
+    EXPECT_TRUE(largestResiduals(residuals, 3).empty());
+    const ArrowSelection none = selectArrows(residuals, 1);
+    EXPECT_TRUE(none.drawn.empty());
+    EXPECT_FALSE(none.thinned());
+    const ValidationSummary nothing = summarizeResiduals(residuals);
+    EXPECT_EQ(nothing.worstPoint, -1);
+    const QStringList title = plotTitleLines(nothing, std::vector<PointRecord>(residuals.size()));
+    ASSERT_EQ(title.size(), 1);
+    EXPECT_TRUE(title[0].contains("0 of 3 control points validated")) << title[0].toStdString();
+
+    // One validated point among them decides alone.
+    const ControlResidual only = validated(0.003, 0.004, -0.002);
+    residuals.push_back(only);
+    const ValidationSummary summary = summarizeResiduals(residuals);
+    EXPECT_EQ(summary.worstPoint, 3);
+    EXPECT_DOUBLE_EQ(summary.maxVertical, 0.002);
+    EXPECT_DOUBLE_EQ(heightSymbolTop(residuals), heightSymbolTop({only}));
 }
 
 TEST(PlotScales, TicksAndNumbersReadAsASurveyorWritesThem)
